In the sampler schedule tests every sleep lasts as long as it was asked to. The real clock may end a sleep early when the wake pipe becomes readable, and no test covers that. We want a test that a sleep ending early, without a stop request, neither brings a sample forward nor shifts the following ones.

The fake wait moves `virtual_now` on by the full `seconds` it was given, so a run on `fake_clock` comes back from a sleep only when the event it slept for is due. `SamplerClock` promises less than that: `wait_readable_for` sleeps for at most `seconds` and ends early when the descriptor becomes readable. A loop that takes a sample after every sleep, or that asks for a whole interval again after an early return, would look correct on `fake_clock` and still write wrong rows in the program.

I add a second clock beside `fake_clock` instead of a global switch inside `fake_wait`. A switch would need resetting between tests, while a separate `SamplerClock` value is simply passed to `run_sampler_until_wake`. Its wait caps the sleep at 0.15 seconds and hands it to `fake_wait`, so recording and the stop check stay in one function. `begin` can keep starting the run on `fake_clock`, because both clocks share `fake_now` and starting a run should need only a clock reading.

With an interval of 0.4 and a stop at 0.75, `fake_clock` gives two sleeps of about 0.4 seconds, at 0 and 0.4. The capped clock should give six: at 0, 0.15 and 0.3, then at 0.4, 0.55 and 0.7. The log holds two lines during the first three sleeps and three during the others, counting the header. The sleeps at 0.3 and 0.7 should last only 0.1 seconds, since that is what remains of the interval.

The test should pin down the start, length and line count of each sleep. An early sample would show as a third line at 0.15, and a restarted interval as 0.15 instead of 0.1 at the third sleep. The recorded length is the capped one, so the remainder shows only where it falls below the cap; that is why 0.4 is not a multiple of 0.15. The last sleep takes the clock past 0.75, so the run ends with a stop. Each clock reading costs a microsecond, so times are compared with a tolerance of 1e-4.

@@ -44,6 +44,11 @@
 }
 
 const SamplerClock fake_clock = {fake_now, fake_wait};
+
+// Unlike fake_wait, ends a longer sleep after 0.15 s, as when the wake pipe becomes readable.
+void fake_wait_cut_short(int fd, double seconds) { fake_wait(fd, std::min(seconds, 0.15)); }
+
+const SamplerClock interrupted_clock = {fake_now, fake_wait_cut_short};
 
 class SamplerSchedule : public testing::Test {
   protected:
@@ -117,6 +122,21 @@
     }
 }
 
+// Woken early with no stop requested: it sleeps for the rest and takes no sample before its time.
+TEST_F(SamplerSchedule, SleepCutShortLeavesTheSamplesOnSchedule) {
+    settings.interval = 0.4;
+    SamplerRun run = begin(0.75);
+    EXPECT_EQ(run_sampler_until_wake(settings, interrupted_clock, run), SamplerWake::stop);
+    const std::vector<Sleep> expected = {{0.0, 0.15, 2}, {0.15, 0.15, 2}, {0.3, 0.1, 2},
+                                         {0.4, 0.15, 3}, {0.55, 0.15, 3}, {0.7, 0.1, 3}};
+    ASSERT_EQ(sleeps.size(), expected.size());
+    for (size_t k = 0; k < sleeps.size(); ++k) {
+        EXPECT_NEAR(sleeps[k].at, expected[k].at, 1e-4) << k;
+        EXPECT_NEAR(sleeps[k].seconds, expected[k].seconds, 1e-4) << k;
+        EXPECT_EQ(sleeps[k].lines, expected[k].lines) << k;
+    }
+}
+
 // After the screenshot was dropped (the display had closed), sampling goes on as before.
 TEST_F(SamplerSchedule, DroppedScreenshotLeavesTheSamplesOnSchedule) {
     settings.interval = 0.5;
